The write-back code is harder to follow than what it decides. Checking whether the current calls are those of the held run takes a hand-written pointer walk with bit tricks on addresses. Holding a record back writes out the held run from two separate places, for two reasons that lead to the same step. Please simplify both, so that a reader can see at a glance when a changed record joins the held run and when that run is written first. Which records are held, the order of writes, and the calls an error is raised under must stay as they are.

Two questions decide what happens to a changed record in exclusive use: whether it is next to the held run, and whether the calls now are those under which that run was written back. Both matter, because a failure found when the run is finally written is raised under heldChain_. The answers in the present code are correct, but their form hides them. Anyone changing this code has to work through pointer arithmetic first, and a mistake would raise an error under the wrong calls.

The chain check in underHeldChain does three jobs in one body. It compares the two sizes, it walks two raw pointers backwards from the innermost level, and at the first mismatch it hands the decision to underHeldChainAsTexts. The loop ends by comparing level with now.data(), while held is decremented beside it and relies on the size check above. None of that is specific to write-back; it is an element-by-element comparison in reverse order.

SameView adds to this. It XORs the two sizes, XORs the two addresses after casting them to std::uintptr_t, ORs the results and compares with zero. That is true exactly when the sizes are equal and the data pointers are equal. I want to write that condition directly. The XOR form was probably chosen to get a single branch, but the ProcLevel comparison already tests size and data pointer in the plain way, so the plain form fits the program.

In holdBackRecord the same step appears twice. If a run is held under other calls, WriteHeldRecords runs and the record is then offered to the window. If the window refuses the record, WriteHeldRecords runs again and the record is offered again. Both branches mean that this record cannot join the run, so the run goes first and the record starts another. Only the second branch has a comment saying so, and the first is packed into a three-part condition that ends in return false.

For the chain I split the comparison into small functions in the unnamed namespace. SameLevel compares the line and the two views of one level, and SameLevels passes it to std::equal over reverse iterators. The form of std::equal with four iterators also covers chains of different depth, so no separate size check is needed. Reverse iterators keep the order that matters for speed: chains of one procedure differ first at the innermost level. The only new dependency is the standard header <algorithm>.

With these, underHeldChain becomes one expression: the levels are the same by their views, or underHeldChainAsTexts says they are. A match by views still implies equality as texts, so the first half never gives a wrong yes. One path differs slightly. Chains of different depth used to return false at once, and now they go through underHeldChainAsTexts. Procs().is compares the sizes first and returns false there too, so the answer is the same at the price of one call. I extend the comment on that function to say so.

The code suggests a shorter way: drop the view comparison and let underHeldChain return Procs().is(heldChain_). I decide against it. The comments say that matching literals are the rule and that the text comparison is kept out of line for that reason. I want the code to read better without undoing that choice. The helpers also have to be free functions, because new member functions would need declarations in the class header, and this change should not reach beyond the implementation.

In holdBackRecord I name the first question sameCalls, which is true when nothing is held or when underHeldChain agrees. If sameCalls is false, or if the window does not accept the record, there is one way on: write the held run, then hold the record back, and fail if either step fails. The short-circuit matters. With different calls, holdBack must not be tried before the run is written, because a neighbouring record would be accepted into a run that belongs to another chain.

Take a run of records 41 to 43 held under MAIN at line 57 with SKIP on top of it, and record 44 changed while MAIN is at line 61. Today the sizes are both 2, SKIP matches, and MAIN differs in its line. The text comparison then also says no, WriteHeldRecords writes 41 to 43, and record 44 is held. In the new form SameLevels stops at the same level, the text comparison says no, and sameCalls is false. The run is written once and record 44 is held. In both cases firstHeld() is then 44, so heldChain_ takes the chain with line 61.

Now take the same run and the same calls, but record 50. Today the chain check passes and holdBack refuses, because 50 lies beyond the end of the run, which is 44. The run is written and a second holdBack succeeds. In the new form sameCalls is true, the first holdBack refuses, and the same two steps follow. Record 44 under the same calls is accepted by the first holdBack in both forms, and nothing is written.

One corner differs in the steps but not in the result. If the calls differ, the run is written successfully and the window then still refuses the record, the present code calls WriteHeldRecords and holdBack a second time. By then nothing is held, so WriteHeldRecords has nothing left to write and holdBack can refuse only because the window does not hold the record, which a second attempt does not change. The new form returns false after the first attempt. If WriteHeldRecords itself fails, both forms return false at once, and the failure has already been raised.

In writeBackChanged the joining case sits inside a long if, and the other case follows it. I give the condition the name joinsHeldRun and return writeBackElsewhere() early when it is false. The three tests keep their order, so the chain is compared only when the record is not an appended one and is next to the run. The steps of the joining case, from holdNext() to return true, stay the same. The callers that write a record in hand before a memo text, or write everything back on a close or commit, depend only on the returned bool and the state left behind, so they need no change.

Tests should pin down which records go out together and under which calls a failure is raised. Useful cases are a consecutive run under one chain, a change of line in the middle of a run, a chain of a different depth, and a jump within the window. A further case has a level whose name has the same text at a different address: the views differ, the text comparison says yes, and the record must still join the run. A failing write after a change of line should still name the calls of the run that failed. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -4,6 +4,7 @@
 // and reaches the file with the records around it (held_records.cc); any
 // other record is written at once. Shared use writes every record on its
 // own, as other processes must see it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -20,8 +21,18 @@
 
 // The same literal at the same place: equal as texts, without looking at them.
 bool SameView(std::string_view a, std::string_view b) {
-  return ((a.size() ^ b.size()) | (reinterpret_cast<std::uintptr_t>(a.data()) ^
-                                   reinterpret_cast<std::uintptr_t>(b.data()))) == 0;
+  return a.size() == b.size() && a.data() == b.data();
+}
+
+// Two levels of the same literals at the same line.
+bool SameLevel(const ProcLevel& a, const ProcLevel& b) {
+  return a.line == b.line && SameView(a.name, b.name) && SameView(a.module, b.module);
+}
+
+// Two chains of such levels, compared from the innermost one, where chains of
+// one procedure differ first. Chains that are not may still be equal as texts.
+bool SameLevels(const std::vector<ProcLevel>& a, const std::vector<ProcLevel>& b) {
+  return std::equal(a.rbegin(), a.rend(), b.rbegin(), b.rend(), SameLevel);
 }
 
 }  // namespace
@@ -31,35 +42,24 @@
 // window holds records in exclusive use only, and this is no appended one,
 // so there is no header to write.
 bool RecordCursor::writeBackChanged() {
-  if (!appending_ && window_.isNextHeld(recordNumber_, recordBytes_) && underHeldChain()) {
-    window_.holdNext();
-    recordChanged_ = false;
-    table_.writes().note();
-    return true;
-  }
-  return writeBackElsewhere();
+  const bool joinsHeldRun = !appending_ && window_.isNextHeld(recordNumber_, recordBytes_) &&
+                            underHeldChain();
+  if (!joinsHeldRun) return writeBackElsewhere();
+  window_.holdNext();
+  recordChanged_ = false;
+  table_.writes().note();
+  return true;
 }
 
 // Whether the calls now are those the held run was written back under.
 // Levels of the same literals at the same lines are the same, which their
 // views tell at once; any other difference is judged as texts.
 [[gnu::always_inline]] inline bool RecordCursor::underHeldChain() const {
-  const std::vector<ProcLevel>& now = Procs().levels();
-  if (now.end() - now.begin() != heldChain_.end() - heldChain_.begin()) return false;
-  // From the innermost level, where chains of one procedure differ first.
-  const ProcLevel* held = heldChain_.data() + heldChain_.size();
-  for (const ProcLevel* level = now.data() + now.size(); level != now.data();) {
-    --level;
-    --held;
-    if (level->line != held->line || !SameView(level->name, held->name) ||
-        !SameView(level->module, held->module)) {
-      return underHeldChainAsTexts();
-    }
-  }
-  return true;
+  return SameLevels(Procs().levels(), heldChain_) || underHeldChainAsTexts();
 }
 
-// Out of line, as levels of the same literals are the rule.
+// Out of line, as levels of the same literals are the rule. Chains of
+// different depth come here too, and are told apart by their size.
 [[gnu::noinline]] bool RecordCursor::underHeldChainAsTexts() const {
   return Procs().is(heldChain_);
 }
@@ -91,12 +91,13 @@
 }
 
 // The records of a held run were written back under one chain of calls, so
-// that a failure found when they are written is raised as theirs. (The next
-// record of the run, changed in place, joins it in writeBackChanged.)
+// that a failure found when they are written is raised as theirs. A record
+// written back under other calls, or not next to the held run, cannot join
+// it: that run goes first, then this record starts another. (The next record
+// of the run, changed in place, joins it in writeBackChanged.)
 bool RecordCursor::holdBackRecord() {
-  if (window_.hasHeld() && !underHeldChain() && !WriteHeldRecords()) return false;
-  if (!window_.holdBack(recordNumber_, recordBytes_)) {
-    // Not next to the held run: that run goes first, then this record starts another.
+  const bool sameCalls = !window_.hasHeld() || underHeldChain();
+  if (!sameCalls || !window_.holdBack(recordNumber_, recordBytes_)) {
     if (!WriteHeldRecords() || !window_.holdBack(recordNumber_, recordBytes_)) return false;
   }
   if (window_.firstHeld() == recordNumber_) heldChain_ = Procs().levels();
